When one of the blocking save tests for Drive paths fails, the output does not say what the service holds instead of the expected file, or which scripted failure was in play. Make these failures explain themselves, including a save that sends no request.

The check on `found` prints only the wanted name and content. A file with old bytes, a trashed file, a folder in its place and no item at all therefore produce the same message, although the loop has just walked over every item from `session.driveItems()`. In the other test, `SCOPED_TRACE (f.status)` labels a row of `failures` by its status alone. Two rows use 500, so that number does not tell which request was made to fail. There is also a harder problem after the `found` check: `sent.back()` is read even when `sent` is empty. The `EXPECT_EQ` on `methodsOf (sent)` does not stop the test, so a save that sends nothing leads to undefined behaviour, probably a crash.

I collect the listing in the loop that already exists. A separate helper would need a second walk and a second query for the items, and that state could in principle differ from the one that was checked. To show the content of every item, the Base64 decoding has to move ahead of the condition. The condition itself stays the same, so `found` gets the same value as before. Folders probably have no `contentBase64`; a missing property reads as empty text and decodes to nothing, so they appear with empty content.

Take a row with the name `c.bin` and the data `2` where the service still holds `1`. The present message says `a file c.bin holding 2`. The new one goes on with `; the service holds` and an entry giving `c.bin`, its type and `"1"`. For the second test, a trace that now reads `500` becomes `POST /google-drive/upload/ answered 500`, which differs from the trace of the listing that fails with 500.

The check for an empty `sent` must be an `ASSERT`, because only that leaves the test before `sent.back()`. I place it after the `found` check, so the list of items is still printed when no request was sent. It cannot fail where the methods match, since each row expects at least one request. These are tests themselves, so they need no further test; breaking an expected value locally is enough to read the new messages.

@@ -269,20 +269,26 @@
         EXPECT_EQ (methodsOf (sent), c.methods);
 
         bool found = false;
+        // One entry per item on the service, so that a failed check shows what is there instead.
+        juce::StringArray held;
 
         for (const auto& item : session.driveItems())
         {
+            juce::MemoryOutputStream content;
+            juce::Base64::convertFromBase64 (content, item["contentBase64"].toString());
+            held.add (item["name"].toString() + " (" + item["mimeType"].toString()
+                      + ((bool) item["trashed"] ? ", trashed" : "") + "): " + content.toString().quoted());
+
             // The folder type is excluded because the folder x exists beside the file x, and would
             // otherwise match by name.
             if (item["name"].toString() == c.name && item["mimeType"].toString() != folderType && ! (bool) item["trashed"])
-            {
-                juce::MemoryOutputStream content;
-                juce::Base64::convertFromBase64 (content, item["contentBase64"].toString());
                 found = found || content.toString() == c.data;
-            }
         }
 
-        EXPECT_TRUE (found) << "a file " << c.name << " holding " << c.data;
+        EXPECT_TRUE (found) << "a file " << c.name << " holding " << c.data
+                            << "; the service holds " << held.joinIntoString (", ").toStdString();
+        // The last request is read below, so a save that sent none has to end the test here.
+        ASSERT_FALSE (sent.empty()) << "the save sent no Drive request";
 
         if (sent.back().method == "POST")
         {
@@ -315,7 +321,8 @@
 
     for (const auto& f : failures)
     {
-        SCOPED_TRACE (f.status);
+        // Two rows answer 500, so the trace names the scripted request as well as the status.
+        SCOPED_TRACE (::testing::Message() << f.method << " " << f.path << " answered " << f.status);
         // The method filter keeps the POST script from catching listings under the same path, and
         // once() keeps a failure from leaking into the next row.
         ASSERT_TRUE (session.services.getServer().script (
